The rectangle helper in the page surface tests always walks its corners in the same direction, so a test cannot use it to put a hole in a shape through contour direction under the nonzero rule. Let tests choose the direction. Also check the painted pixels of one rectangle inside another, for both fill rules and both directions, on the plain and the anti-aliasing back ends. Glyph and ring shapes depend on this.

`Rect` starts at (x, y), goes along the top edge to (x + w, y), then down and back, and closes. Each call with positive sizes therefore gives a contour with the same direction. Two nested calls can show the difference between nonzero winding and even-odd, but they cannot show the other half of the nonzero rule, where an inner contour running the opposite way cancels the outer one and leaves a hole. A surface that lost the contour direction on the way to the device would paint such a shape wrongly, and nested rectangles from this helper would not reveal it.

I give `Rect` a trailing `reversed` parameter that defaults to false. Calls with five arguments still produce the same four points in the same order. For `Rect(p, 2, 2, 3, 2)` the corners are (2,2), (5,2), (5,4), (2,4), today and afterwards. With `reversed` set they become (2,2), (2,4), (5,4), (5,2), which is the same area walked the other way. A negative height would also flip the direction, but the caller would then have to shift y to the bottom edge, and the intent would be hidden in the arithmetic. A named parameter says what the test means.

The new test fills a 5 x 4 rectangle at (1, 1) with a 3 x 2 rectangle at (2, 2) inside it, on a 7 x 6 white bitmap. Under rule 1, which is nonzero winding, the inner area has a winding number of magnitude 2 when both contours run the same way, so it is painted and the result is a solid block. When the inner contour is reversed the winding number there is 0, so row 2 reads `.R...R.`. Under rule 2, which is even-odd, the inner area is enclosed twice, so it stays white whatever the direction.

I compare pixels because the visible hole is what matters, and because one expected picture can then serve both back ends. All coordinates are whole numbers, so the rounding of the plain back end has nothing to move. The anti-aliasing back end is begun with `Quality(false)`, which asks for hard edges, so each pixel should be either red or white. The fill rule is set before the path starts, and the device goes out of scope before the bitmap is read, because a bitmap that is not 32-bit is drawn through a copy that the device writes back when it ends.

The four combinations of rule and direction each run on both back ends. Three of them expect the hole and one expects the solid block, so ignoring the rule or ignoring the direction makes at least one case fail. The failure message carries the rule, the direction and the back end, since the same expected picture appears in several cases. Clipping with these rules is a separate matter, and I leave it out so that a failure here points at filling alone.

@@ -37,11 +37,12 @@
   return s;
 }
 
-void Rect(TPDFPicasso& p, double x, double y, double w, double h) {
+// A closed rectangle from its upper-left corner; reversed walks the corners the other way round.
+void Rect(TPDFPicasso& p, double x, double y, double w, double h, bool reversed = false) {
   p.MoveTo(x, y);
-  p.LineTo(x + w, y);
+  p.LineTo(reversed ? x : x + w, reversed ? y + h : y);
   p.LineTo(x + w, y + h);
-  p.LineTo(x, y + h);
+  p.LineTo(reversed ? x + w : x, reversed ? y : y + h);
   p.ClosePath();
 }
 
@@ -157,6 +158,33 @@
   p.LineTo(3, 3);
   p.Fill();
   EXPECT_EQ(dev.Log.size(), n);
+}
+
+TEST(PDFPicasso, NestedContoursFollowTheFillRuleAndTheirDirection) {
+  const char* solid = ".......\n.RRRRR.\n.RRRRR.\n.RRRRR.\n.RRRRR.\n.......\n";
+  const char* hole = ".......\n.RRRRR.\n.R...R.\n.R...R.\n.RRRRR.\n.......\n";
+  struct Case {
+    uint8_t rule;
+    bool reversed;  // the inner rectangle runs against the outer one
+    const char* expect;
+  } cases[] = {{1, false, solid}, {1, true, hole}, {2, false, hole}, {2, true, hole}};
+  for (auto& c : cases)
+    for (bool plus : {false, true}) {
+      Bitmap b = Blank(7, 6);
+      {
+        CairoDevice d(b);
+        TPDFPicasso p;
+        if (plus) p.BeginGDIPlus(&d, Quality(false));
+        else p.BeginGDI(&d);
+        p.SetFillColor(Red);
+        p.SetFillRule(c.rule);
+        p.NewPath();
+        Rect(p, 1, 1, 5, 4);
+        Rect(p, 2, 2, 3, 2, c.reversed);
+        p.Fill();
+      }
+      EXPECT_EQ(Picture(b), c.expect) << int(c.rule) << " " << c.reversed << " " << plus;
+    }
 }
 
 TEST(PDFPicasso, ColoursAsArgb) {
